When one of the audio or view tests fails, the output rarely says why. A wrong number of render calls shows only the number. Callback calls with an unexpected event vanish without a trace, although they are often the best clue. The playback source check answers a bare true or false, and it treats an audio device without the source input interface as a source that is gone. The wait for the plugged camera does not say which cameras were found. Failures should carry these facts, so that a broken run can be understood from its log.

OnRender keeps a call only when its l argument equals kEvent, and it drops any other call without a record. That filter is right for the checks, because a render manager's own events must not disturb the counts. It is unhelpful when a count is wrong, because a callback that never ran and a callback that ran with unexpected arguments then look the same.

A concrete case is the argument order, which the comment above OnRender describes. Suppose the render id is 7 and a regression delivers the two values in posting order, so that w is 4242 and l is 7. Under the present lines the comparison with kEvent fails, nothing is stored, and a check that expects one call reports only a size of 0. If the dropped call is kept in a second list, the log shows "render 4242 event 7" among the skipped calls, and the swap is obvious.

I therefore want OnRender to build the RenderCall first and then choose the list by its event. RenderCalls still receives exactly the calls whose event is kEvent, so existing expectations about it are unaffected. The alternative is to store all calls in one list and filter in the checks, but that would touch each count and make the tests harder to read. RenderCall also needs a PrintTo overload, since googletest otherwise prints a plain struct as raw bytes. With the overload, PrintToString can format both vectors.

The lists can be printed in one place, a TearDown override that acts when HasFailure() is true. Appending the lists to each render check would repeat the same text and would be easy to forget in a new test. The printing has to come before AppFixture::TearDown(), because the base function destroys the application's meetings and drains the queue, and late calls could then appear in the lists. A passing test prints nothing extra.

There is one trap in SetUp. It empties RenderCalls as its last step, after an early return for a failed base SetUp and after a fatal assertion on the session. googletest still runs TearDown after such a failure, so the report could show calls left over from the previous test. Emptying both lists before AppFixture::SetUp() avoids this. No view of the new test exists at that point, so no call that matters can be lost.

SourceExists has a similar problem. It reduces the result of WritePlaySource to a bool, so the actual HRESULT is lost. Returning ::testing::AssertionResult keeps it usable in EXPECT_TRUE and EXPECT_FALSE, and googletest prints the attached message in both directions. For an unknown source the audio interface documents E_HANDLE, which is -2147024890 as a signed decimal. Today that value becomes plain false, whereas the new result names both the source id and the code. I leave the code in decimal, because a std::hex manipulator does not carry over between values streamed into an AssertionResult.

The branch for a null input needs more than a message. At present it returns false, so an expectation that a source has been destroyed would pass even though the device was never asked. I add a non-fatal failure there, with the result of QueryInterface, and still return an assertion failure to the caller. This makes the check stricter, but it should not affect a working program, because a source can only be confirmed as existing through that same interface. The condition for existence remains hr == S_OK.

The last place is the wait for camera 120. When RunUntil gives up, the failure shows only that the expression was false. Streaming the cameras vector after it separates an empty device list from a list that holds other ids: "{}" and "{ 0 }" point to different faults. The existing tests already exercise the passing paths, so no new test is needed. What is worth checking by hand is a deliberately wrong expectation, to confirm that both call lists appear in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "AVShareTestEnv.h"
@@ -33,11 +34,21 @@
     static std::vector<RenderCall> calls;
     return calls;
 }
+// The calls with any other event. No check reads them; a failed test lists them in TearDown.
+std::vector<RenderCall>& SkippedCalls() {
+    static std::vector<RenderCall> calls_skipped;
+    return calls_skipped;
+}
+// Lets googletest print a call by its fields and not as raw bytes.
+void PrintTo(const RenderCall& call, std::ostream* os) {
+    *os << "render " << call.render_id << " event " << call.event;
+}
 // Receives the render id in w and the event in l, the reverse of the order in which
-// PostRenderEvent posts them. Events other than kEvent are skipped, so a render manager's own
-// events cannot disturb the counts.
+// PostRenderEvent posts them. Events other than kEvent go to SkippedCalls, so a render manager's
+// own events cannot disturb the counts.
 BOOL OnRender(UINT, WPARAM w, LPARAM l, RV_UINT, RV_UINT) {
-    if (static_cast<RV_UINT32>(l) == kEvent) RenderCalls().push_back({static_cast<RV_UINT32>(w), kEvent});
+    const RenderCall call{static_cast<RV_UINT32>(w), static_cast<RV_UINT32>(l)};
+    (call.event == kEvent ? RenderCalls() : SkippedCalls()).push_back(call);
     return TRUE;
 }
 WBASE_NOTIFY RenderTarget() {
@@ -52,6 +63,9 @@
 class ViewsTest : public AppFixture {
 protected:
     void SetUp() override {
+        // Emptied first, so that a failed SetUp does not report the calls of the test before.
+        RenderCalls().clear();
+        SkippedCalls().clear();
         AppFixture::SetUp();
         // A failed assertion in the base SetUp returns from that function alone. Without this
         // check the lines below would go on with a fixture that is not set up.
@@ -63,18 +77,31 @@
         meetingcore::RoomUserInfo remote;
         remote.id = kRemoteUser;
         data->GetUserManager()->AddUser(remote);
-        RenderCalls().clear();
+    }
+    void TearDown() override {
+        // Printed before the base TearDown, which drains the queue and could add late calls.
+        if (HasFailure()) {
+            std::cout << "render calls: " << ::testing::PrintToString(RenderCalls())
+                      << "\nskipped calls: " << ::testing::PrintToString(SkippedCalls()) << std::endl;
+        }
+        AppFixture::TearDown();
     }
     // Looks the record up on each call, so expectations read what the last RecvAudio left there.
     const meetingcore::RoomUserInfo* Remote() { return data->GetUserManager()->GetUser(kRemoteUser); }
     // The audio device takes a (empty) block only for a source it holds.
-    bool SourceExists(RV_UINT32 source) {
+    ::testing::AssertionResult SourceExists(RV_UINT32 source) {
         IAudioPlaySourceInput* input = nullptr;
-        av->GetAudioDevice()->QueryInterface(IID_IAudioPlaySourceInput, reinterpret_cast<void**>(&input));
-        if (!input) return false;
-        HRESULT hr = input->WritePlaySource(source, nullptr, 0);
+        HRESULT hr =
+            av->GetAudioDevice()->QueryInterface(IID_IAudioPlaySourceInput, reinterpret_cast<void**>(&input));
+        if (!input) {
+            // A failure of its own: EXPECT_FALSE would take the answer for a destroyed source.
+            ADD_FAILURE() << "the audio device has no IAudioPlaySourceInput, QueryInterface returned " << hr;
+            return ::testing::AssertionFailure() << "source " << source << " could not be checked";
+        }
+        hr = input->WritePlaySource(source, nullptr, 0);
         input->Release();
-        return hr == S_OK;
+        return ::testing::AssertionResult(hr == S_OK)
+               << "WritePlaySource returned " << hr << " for source " << source;
     }
     // Posts a render event as the render manager's route would.
     void PostRenderEvent(RV_UINT32 message, RV_UINT32 render_id) {
@@ -204,7 +231,7 @@
     EXPECT_TRUE(appenv::RunUntil([&] {
         av->GetLocalVideoDevice(cameras);
         return std::find(cameras.begin(), cameras.end(), 120) != cameras.end();
-    }));
+    })) << "cameras found: " << ::testing::PrintToString(cameras);
 
     meetingcore::VideoViewInfo info;
     // 120 fits in the channel's byte type, so the type does not stop it; CreateLocalVideoView has
